UnreadableTexts promises one line per text, but a text that fails in several ways takes several entries today. A two-line label that is too wide on both lines and too high gives three, each repeating the widget and the text, so a failing dialog test looks worse than it is and its entry count means little. Each unreadable text should give one entry that names the widget and the text once and lists its faults together. For a text with several over-wide lines, the widest is enough. A text with a single fault should read as it does now, and what counts as a fault should not change.

The promise to callers is one line per text, naming the widget, the text and what is wrong with it. The present code keeps that promise only when a text has exactly one fault. Every check calls Add as soon as it fails, and Add pushes a complete entry with the description of the widget, the quoted text and that one fault. Nothing between the check and the problems vector knows that two faults belong to the same text.

Line shows this best. It first calls Glyphs, which may add one entry. It then adds an entry for each line of the text that is too wide, one more if the lines together are too high, and one more if the room pokes out of the widget. A text with two newlines could therefore produce six entries by itself.

Take a label text of two lines, with a room 100 px wide and 20 px high and a font whose line height is 16 px. Suppose the lines measure 130 px and 150 px. Today the vector gets "needs 130 px wide, has 100", then "needs 150 px wide, has 100", then "needs 32 px high, has 20", each behind the same widget name and the same quoted text. The new code gives a single entry whose fault part reads "needs 150 px wide, has 100; needs 32 px high, has 20".

The other routines have the same habit. A wrapped label can be reported for its height and again for one long word. A tab outside its bar gets its own entry before Line looks at its text. An item cell can be reported for its glyphs, for its width and for running past the right edge of the view. Headers and menus can report glyphs and width separately.

The cause is that there is no object for one text while it is being checked, so I introduce one. TextCheck is built from a text and its font, collects faults in a list, and knows nothing about the problems vector. When a routine has finished with a text it hands the TextCheck to Report, which returns at once if there are no faults and otherwise pushes one entry with the faults joined by "; ".

I considered leaving the routines alone and merging afterwards, by having Add compare the new entry with the previous one and append to it when widget and text are the same. That is shorter, but it is wrong for item views, headers and tab bars, where two neighbouring cells or tabs can carry the same text. Two cells that both say "Enabled" and are both too narrow are two unreadable texts, and both deserve an entry. With one TextCheck per cell, the boundary between texts comes from the loop and not from a string comparison.

The glyph check moves into the constructor of TextCheck. All the present paths call Glyphs on their text anyway, so this changes no result, and a future routine cannot forget it. One consequence is visible in tab bars: for a tab that is outside the bar and also has a missing glyph, the glyph fault now comes first in the joined entry, where today the entry for the tab position comes first. I find that acceptable, because both facts now stand side by side.

For a text with several over-wide lines I keep only the width of the widest one. Listing each of them in one entry would repeat the same phrase with different numbers, and the widest line is the one that decides how much room the widget needs. The decision itself is unaffected, since some line passes room.width() + kSlack exactly when the widest line does. The start value of 0 is safe as well, because an empty line measures 0 today and is compared with the room in the same way.

That splitting at newlines must stay with the texts that go through Line. Item views, headers and menus measure the whole string with one horizontalAdvance call, and I do not want to change what they accept. So TextCheck has FitLines for the first group and FitWidth for the second, and FitWidth measures the text undivided. FitWrapped does the same job for word-wrapped labels, with the same boundingRect call and the same flags as now.

The comparisons all have one form: the needed size is greater than the available size plus a slack. I put that into a single Fit function, which takes the wording as a pattern with %1 for the needed size and %2 for the available size. The existing wordings differ slightly, for instance "the column has" for headers and "the entry has" for menus, and I pass each one through unchanged so that a text with one fault gives the same entry as before.

Menus need care, because their width check allows no slack. An entry 120 px wide with a text of 121 px is reported today, whereas the default kSlack of 1 would let it pass. Menu therefore passes 0 as the slack. With that value, 121 > 120 + 0 holds and the entry still reads "needs 121 px wide, the entry has 120".

Existing tests should be unaffected. Most of what I know of the callers is that they expect the result to be empty, and a text gets an entry under the new code exactly when at least one of its checks fails, which is also when it gets at least one today. One test expects exactly one problem from a menu. One entry today means one text with one fault, and that still gives one entry with the same wording.

Line keeps its signature, so the routines that only work out a room and then call it, probably buttons, group boxes and combo boxes, get the merged entries without any change of their own. Glyphs and Add have no purpose left once every routine goes through TextCheck and Report, so both disappear. Keeping either would leave a way to record a fault outside its text. QStringList now appears by name as a member, so I include its header directly.

A test should pin down a fixed-size label with two over-wide lines in too little height: the result has size 1, and its entry contains both "px wide" and "px high". A second case should use a list with two rows of the same overlong text and expect two entries, which guards against merging by string. A third should give a menu entry with a single missing glyph and compare the whole entry, so that the wording of the single-fault case stays fixed. The widths depend on the installed font, so such tests should take their numbers from QFontMetrics or look only for the fixed words.

@@ -3,9 +3,10 @@
  * the widget or its style gives its text. It then measures the text against that rectangle with
  * font metrics and checks that every character has a real glyph. UnreadableTexts feeds the root
  * and its children to one Checker, whose Widget method picks a routine for each kind. These
- * routines narrow the room by margins, indents, icons and sort marks, then mostly call Line or
- * Glyphs, which record problems through Add. MissingGlyphs lays out the whole text once, and only
- * when something is missing does it test each character alone.
+ * routines narrow the room by margins, indents, icons and sort marks, then hold the text against it
+ * in a TextCheck, which gathers all the faults of that one text. Report turns the faults into a
+ * single problem, so a text that fails in several ways still gives one entry. MissingGlyphs lays
+ * out the whole text once, and only when something is missing does it test each character alone.
  */
 #include "support/text_fit_check.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -78,32 +80,73 @@
   return path;
 }
 
+// One text and everything found wrong with it. The checks leave their faults here, and the Checker
+// reports them together, so a text is named once however many ways it is unreadable.
+class TextCheck {
+ public:
+  // Every text needs its glyphs, whatever widget shows it, so that is checked at once.
+  TextCheck(const QString& text, const QFont& font) : text_(text), metrics_(font) {
+    // The fault names only the characters that have no glyph, not the whole text.
+    const QString missing = MissingGlyphs(text, font);
+    if (!missing.isEmpty()) Fault(QString("no glyph for \"%1\" (drawn as boxes)").arg(missing));
+  }
+
+  void Fault(const QString& what) { faults_ << what; }
+
+  // The text drawn without wrapping in `room`, a part of `widget`.
+  void FitLines(const QRect& room, const QWidget& widget) {
+    // Each line of a multi-line text must fit the width on its own, so the widest one decides. The
+    // height is the line height times the number of lines, so two newlines need 3 ×
+    // metrics_.height().
+    int widest = 0;
+    for (const QString& line : text_.split('\n')) widest = std::max(widest, metrics_.horizontalAdvance(line));
+    Fit(widest, room.width(), "needs %1 px wide, has %2", kSlack);
+    Fit(metrics_.height() * int(text_.count('\n') + 1), room.height(), "needs %1 px high, has %2", kSlack);
+    // The room must lie inside the widget widened by kSlack on every side. A style rectangle that
+    // pokes out of the widget is therefore a fault even when the text fits it.
+    if (!widget.rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(room))
+      Fault("its text area leaves the widget");
+  }
+
+  // The text wrapped at spaces within the width of `room`.
+  void FitWrapped(const QRect& room, Qt::Alignment alignment) {
+    // A result wider than the room means that one unbreakable word is too wide.
+    const QRect needed = metrics_.boundingRect(room, Qt::TextWordWrap | alignment, text_);
+    Fit(needed.height(), room.height(), "wrapped, needs %1 px high, has %2", kSlack);
+    Fit(needed.width(), room.width(), "a word needs %1 px wide, has %2", kSlack);
+  }
+
+  // The whole text, measured undivided, in a room of which only the width matters. `what` words
+  // the fault as for Fit.
+  void FitWidth(int room, const QString& what, int slack = kSlack) {
+    Fit(metrics_.horizontalAdvance(text_), room, what, slack);
+  }
+
+  bool Passed() const { return faults_.isEmpty(); }
+  const QString& Text() const { return text_; }
+  // All faults in the order they were found, e.g. "needs 150 px wide, has 100; needs 32 px high,
+  // has 20".
+  QString Faults() const { return faults_.join("; "); }
+
+ private:
+  // A fault when `needed` exceeds `has` by more than `slack`. In `what`, %1 stands for the needed
+  // size and %2 for the one there is.
+  void Fit(int needed, int has, const QString& what, int slack) {
+    if (needed > has + slack) Fault(what.arg(needed).arg(has));
+  }
+
+  QString text_;
+  QFontMetrics metrics_;
+  QStringList faults_;
+};
+
 class Checker {
  public:
-  void Glyphs(const QWidget& widget, const QString& text, const QFont& font) {
-    // The problem names only the characters that have no glyph, not the whole text.
-    const QString missing = MissingGlyphs(text, font);
-    if (!missing.isEmpty()) Add(widget, text, QString("no glyph for \"%1\" (drawn as boxes)").arg(missing));
-  }
-
-  // One line of text in `room` (what the widget or its style gives the text).
+  // Unwrapped text in `room` (what the widget or its style gives the text).
   void Line(const QWidget& widget, const QString& text, const QFont& font, const QRect& room) {
-    Glyphs(widget, text, font);
-    const QFontMetrics metrics(font);
-    // Each line of a multi-line text must fit the width on its own. The height is the line height
-    // times the number of lines, so two newlines need 3 × metrics.height().
-    for (const QString& line : text.split('\n')) {
-      const int width = metrics.horizontalAdvance(line);
-      if (width > room.width() + kSlack)
-        Add(widget, text, QString("needs %1 px wide, has %2").arg(width).arg(room.width()));
-    }
-    const int height = metrics.height() * int(text.count('\n') + 1);
-    if (height > room.height() + kSlack)
-      Add(widget, text, QString("needs %1 px high, has %2").arg(height).arg(room.height()));
-    // The room, widened by kSlack on every side, must lie inside the widget. A style rectangle
-    // that pokes out of the widget is therefore reported even when the text fits it.
-    if (!widget.rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(room))
-      Add(widget, text, "its text area leaves the widget");
+    TextCheck check(text, font);
+    check.FitLines(room, widget);
+    Report(widget, check);
   }
 
   void Label(const QLabel& label) {
@@ -129,14 +172,9 @@
     // Without word wrap the text goes through Line, one line per newline. With word wrap, the
     // text's wrapped bounding box must fit the room instead.
     if (!label.wordWrap()) return Line(label, text, label.font(), room);
-    Glyphs(label, text, label.font());
-    // boundingRect with TextWordWrap breaks at spaces within the room's width. A result wider than
-    // the room therefore means one unbreakable word is too wide.
-    const QRect needed = QFontMetrics(label.font()).boundingRect(room, Qt::TextWordWrap | label.alignment(), text);
-    if (needed.height() > room.height() + kSlack)
-      Add(label, text, QString("wrapped, needs %1 px high, has %2").arg(needed.height()).arg(room.height()));
-    if (needed.width() > room.width() + kSlack)
-      Add(label, text, QString("a word needs %1 px wide, has %2").arg(needed.width()).arg(room.width()));
+    TextCheck check(text, label.font());
+    check.FitWrapped(room, label.alignment());
+    Report(label, check);
   }
 
   void Button(const QAbstractButton& button) {
@@ -194,10 +232,12 @@
       // leaves the text the tab's width less 12.
       QRect room = bar.tabRect(i).adjusted(space / 2, 0, -space / 2, 0);
       if (!bar.tabIcon(i).isNull()) room.setLeft(room.left() + bar.iconSize().width() + 4);
-      // A tab outside the bar is reported on its own, and its text is still checked against the
-      // tab.
-      if (!bar.rect().contains(bar.tabRect(i))) Add(bar, bar.tabText(i), "the tab is outside the bar");
-      Line(bar, WithoutMnemonic(bar.tabText(i)), bar.font(), room);
+      // A tab outside the bar is a fault of its text, which is still checked against the tab. Each
+      // tab has its own check, so two tabs with the same text are reported separately.
+      TextCheck check(WithoutMnemonic(bar.tabText(i)), bar.font());
+      if (!bar.rect().contains(bar.tabRect(i))) check.Fault("the tab is outside the bar");
+      check.FitLines(room, bar);
+      Report(bar, check);
     }
   }
 
@@ -238,14 +278,14 @@
           if (const QVariant own = index.data(Qt::FontRole); own.isValid()) font = own.value<QFont>();
           QRect room = cell.adjusted(margin, 0, -margin, 0);
           if (!index.data(Qt::DecorationRole).isNull()) room.setLeft(room.left() + view.iconSize().width() + 4);
-          Glyphs(view, text, font);
-          const int width = QFontMetrics(font).horizontalAdvance(text);
-          if (width > room.width() + kSlack)
-            Add(view, text, QString("needs %1 px wide, has %2").arg(width).arg(room.width()));
-          // A cell whose right edge passes the viewport's width is reported even when its text
-          // fits the cell.
+          // One check for each cell: cells that repeat a text are still reported separately.
+          TextCheck check(text, font);
+          check.FitWidth(room.width(), "needs %1 px wide, has %2");
+          // A cell whose right edge passes the viewport's width is a fault even when its text fits
+          // the cell.
           if (cell.right() > view.viewport()->width() + kSlack)
-            Add(view, text, "its cell runs past the view's right edge");
+            check.Fault("its cell runs past the view's right edge");
+          Report(view, check);
         }
         visit(model->index(row, 0, parent));
       }
@@ -269,12 +309,12 @@
       // 20 = 72.
       int room = header.sectionSize(section) - 2 * margin;
       if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) room -= mark + margin;
-      Glyphs(header, text, header.font());
-      const int width = QFontMetrics(header.font()).horizontalAdvance(text);
+      TextCheck check(text, header.font());
       // Only horizontal headers are checked for width; vertical sections get the glyph check
       // alone.
-      if (header.orientation() == Qt::Horizontal && width > room + kSlack)
-        Add(header, text, QString("needs %1 px wide, the column has %2").arg(width).arg(room));
+      if (header.orientation() == Qt::Horizontal)
+        check.FitWidth(room, "needs %1 px wide, the column has %2");
+      Report(header, check);
     }
   }
 
@@ -288,12 +328,10 @@
       const QString text = WithoutMnemonic(action->text().section('\t', 0, 0));
       // The action's font, with any attribute it leaves unset taken from the menu's font.
       const QFont font = action->font().resolve(menu.font());
-      Glyphs(menu, text, font);
-      const QRect entry = menu.actionGeometry(action);
-      const int width = QFontMetrics(font).horizontalAdvance(text);
-      // Unlike the other checks, this one allows no kSlack.
-      if (width > entry.width())
-        Add(menu, text, QString("needs %1 px wide, the entry has %2").arg(width).arg(entry.width()));
+      TextCheck check(text, font);
+      // Unlike the other checks, this one allows no slack.
+      check.FitWidth(menu.actionGeometry(action).width(), "needs %1 px wide, the entry has %2", 0);
+      Report(menu, check);
     }
   }
 
@@ -310,12 +348,16 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) return ItemView(*view);
   }
 
+  // One entry for each unreadable text, in the order the texts were checked.
   std::vector<std::string> problems;
 
  private:
-  void Add(const QWidget& widget, const QString& text, const QString& what) {
-    // Each problem reads as: nearest named ancestor > widget "text": what is wrong.
-    problems.push_back(QString("%1 \"%2\": %3").arg(Describe(widget), text, what).toStdString());
+  // Called once for each text, after all its checks. A text without faults leaves no trace.
+  void Report(const QWidget& widget, const TextCheck& check) {
+    if (check.Passed()) return;
+    // Each problem reads as: nearest named ancestor > widget "text": what is wrong, with several
+    // faults separated by semicolons.
+    problems.push_back(QString("%1 \"%2\": %3").arg(Describe(widget), check.Text(), check.Faults()).toStdString());
   }
 };
 
